The mid-session failure tests check whether a failure wants words and which words it gets, but not what the user's face is told. If the advice went missing on the way, if the server's own text were dropped or shown twice, or if a plain refusal arrived with advice it should not have, these tests would still pass. Please cover that last step for the mid-session cases we already have. A failure with words must bring those words and the session's text as the detail, and a failure without words must bring the session's text alone.

The mid-session check builds a `SessionFailure` from the row, compares `WantsWords(failure)` with whether the row has words, and returns early when it has none. Otherwise it turns the result of `FailureWords(failure)` into a string and compares it with `words`. Both functions only compute a value. What the user sees comes from `ShowSessionFailure`, which takes a `MailboxView` and combines the two, and this check does not call it. A mistake in that combination goes unnoticed here.

The contract I want to pin down is documented with the function: the failure is shown in words when `WantsWords` says so, with the session's text following as the detail, and otherwise the session's text is shown alone. `MailboxView` has two calls that fit. `ShowFailure` carries an advice and a detail, and its default implementation forwards the detail to `ShowError`. `ShowError` carries only a text. Every call of the interface has a default, so a small face in the test needs to override just these two.

The recording face should not depend on which call is used for a failure without words. `ShowSessionFailure` may call `ShowError` directly, or it may call `ShowFailure` with an empty advice; for the user both mean the text alone. My `ShowFailure` override therefore stores the advice and then calls `MailboxView::ShowFailure`, which passes the detail on to `ShowError`. `Details` thus receives the session's text on either route, and `Advice` stays empty when there is nothing to say. I keep `Details` as a list rather than a single string, because a string would hide a text that is shown twice.

The advice reaches the face as a `StatusText`, the same type that `FailureWords` returns, so both checks need the same written form: "T" plus the row for a language text, the literal otherwise, joined with '|'. That conversion is now a loop inside `midSessionWords`. I move it into a helper, `Written`, instead of copying it, so that the two checks cannot drift apart in how they spell a text. The comparison in `midSessionWords` keeps its meaning, since the loop and the separator are the same.

Take a `Timeout` failure with `TimeoutMs` 300 and the text "426 Timeout", in a row whose words are "T323|1|T324". The present check compares those words with the output of `FailureWords` and stops there. The new check also hands the failure to a `RecordingFace` and expects `Advice` to be "T323|1|T324" and `Details` to hold exactly one entry, "426 Timeout". If the detail were lost on the way, the present check would pass and the new one would fail.

Now take a `ServerError` with the text "-ERR no such message" and empty words. The present check confirms that `WantsWords` is false and returns, so nothing is said about what is shown. The new check has no early return: it expects `Details` to be that one line and `Advice` to be empty. An untouched `Advice` is a null `QString`, while the row's value is an empty one, but `QString` treats the two as equal, so the comparison holds.

I give this its own slot, `midSessionFace`, rather than adding the comparisons to `midSessionWords`. A failure then names the step that broke: the choice of words, or their delivery. Its data function simply calls `midSessionWords_data`, so a row added there later is checked on the face as well. The price is a second set of `QFETCH` lines and a second construction of the failure, which I accept because it keeps each slot readable by itself.

I leave the login failures out, because `ShowSessionFailure` is meant for a failure in the middle of a session, and that is why `Login` is empty and `InUse` is false here too. The comment at the top of the file describes only the choice of advice, so it has to mention the face as well. No production code needs to change. The expectations come from the documented behaviour of `ShowSessionFailure`, so running the new slot against its implementation still has to confirm them.

@@ -1,5 +1,6 @@
 // Which advice a failed session gets: the cause told apart by the client's
-// error, how the login failed and the words of the socket or the server.
+// error, how the login failed and the words of the socket or the server. Also
+// what the face is told when a session fails in the middle.
 
 #include "mailbox/failureadvice.h"
 
@@ -16,6 +17,30 @@
 // QFETCH. An empty Login stands for sessions whose failure carries no login kind.
 Q_DECLARE_METATYPE(Login)
 
+namespace {
+// A status text as one string: each part is written as "T" plus its row when it names a text, or
+// else as its literal; the parts are joined with '|' in the same form the status strings use.
+QString Written(const StatusText& text) {
+    QStringList parts;
+    for (const StatusPart& part : text)
+        parts.append(part.Text != TextId::None ? QStringLiteral("T%1").arg(Row(part.Text))
+                                               : QString::fromStdString(part.Literal));
+    return parts.join('|');
+}
+
+// Keeps what it is told. The inherited ShowFailure passes the detail on to ShowError, so Details
+// gets the session's text whichever of the two calls brings it.
+struct RecordingFace : MailboxView {
+    QString Advice;
+    QStringList Details;
+    void ShowFailure(const StatusText& advice, const std::string& detail) override {
+        Advice = Written(advice);
+        MailboxView::ShowFailure(advice, detail);
+    }
+    void ShowError(const std::string& text) override { Details.append(QString::fromStdString(text)); }
+};
+}
+
 class TestFailureAdvice : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +48,8 @@
     void adviceFitsTheCause();
     void midSessionWords_data();
     void midSessionWords();
+    void midSessionFace_data();
+    void midSessionFace();
 };
 
 // Each row pairs a client error, a login failure kind, the [IN-USE] flag and the session text with
@@ -142,13 +169,27 @@
         .Error = error, .Login = std::nullopt, .InUse = false, .Text = text.toStdString(), .TimeoutMs = timeoutMs};
     QCOMPARE(WantsWords(failure), !words.isEmpty());
     if (words.isEmpty()) return;
-    QStringList parts;
-    // Each part is written as "T" plus its row when it names a text, or else as its literal; the
-    // parts are joined with '|' in the same form the status strings use.
-    for (const StatusPart& part : FailureWords(failure))
-        parts.append(part.Text != TextId::None ? QStringLiteral("T%1").arg(Row(part.Text))
-                                               : QString::fromStdString(part.Literal));
-    QCOMPARE(parts.join('|'), words);
+    QCOMPARE(Written(FailureWords(failure)), words);
+}
+
+// The same failures on the face: the words come as the advice with the session's text as the
+// detail, and a failure without words brings the session's text alone.
+void TestFailureAdvice::midSessionFace_data() {
+    midSessionWords_data();
+}
+
+void TestFailureAdvice::midSessionFace() {
+    QFETCH(Pop3Client::Error, error);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    const SessionFailure failure{
+        .Error = error, .Login = std::nullopt, .InUse = false, .Text = text.toStdString(), .TimeoutMs = timeoutMs};
+    RecordingFace face;
+    ShowSessionFailure(face, failure);
+    // Exactly one text: neither lost nor shown twice.
+    QCOMPARE(face.Details, QStringList{text});
+    QCOMPARE(face.Advice, words);
 }
 
 QTEST_GUILESS_MAIN(TestFailureAdvice)
